A failing run cannot be repeated on its own. TAVRO_SIGNAL_SEED is meant to allow that, but a run's choices also depend on TAVRO_SIGNAL_AT_ONCE and on the runs before it in the same child, so the whole series must be repeated under the same load. Make a run's choices depend on the seed and its number alone, accepting that a given seed then picks other moments than today. Let TAVRO_SIGNAL_RUN name one or several runs to repeat, taken in turn, and reject malformed values. When runs fail, end the output with the settings that repeat them.

The header comment promises that TAVRO_SIGNAL_SEED exists "so that a failure can be run again". The present code keeps that promise only in a weak sense. Each child builds one generator from `seed * 7919u + c`, where `c` is the child's position among the `at_once` children, and hands the same generator to `one_run` for every run in its share. The pass to wait for, the delay before the first signal and the gap between the two signals are therefore drawn from a stream whose state depends on everything that child has already done.

Take run 37 with seed 1. With four children it belongs to child 1, whose generator starts from 7920, and the draws for runs 1, 5, 9 and so on up to 33 come first. With TAVRO_SIGNAL_AT_ONCE set to 1, the same run belongs to child 0, whose generator starts from 7919, and 37 runs have drawn before it. The two settings thus give run 37 values that have nothing to do with each other. Only the way of reading the model and the pair of signals stay fixed, because these come from `index` directly: 37 is odd, so standard input, and `(37 / 2) % 3` is 0, so TERM then QUIT.

This hurts exactly when the test is useful. When a failure appears under a loaded machine, the first thing I want is to repeat that one run with less load, or many times over, or with a debugger on the kept folder. Today I have to start the whole series with the same number of children and wait for the run to come round. Even then it gets one attempt, although its outcome depends on where the program is when the signal lands.

The cure is to seed a generator per run rather than per child. I put the choices in a small struct, `Choices`, and fill it in `choices_of(seed, index)`, which seeds an `mt19937` through a `std::seed_seq` made of the two numbers. I prefer `seed_seq` to another arithmetic formula like the multiplication by 7919, because run numbers have no small upper bound as the child numbers do, and a sum could make run 7919 of one seed coincide with run 0 of the next.

An alternative is to keep the generator per child and discard the draws of the earlier runs. That would preserve today's values, but it would still tie a run to the number of children. It is also fragile, since a distribution may consume more than one value from the engine for each draw. Printing the three values and accepting them back as three more settings would work as well, but it makes the user copy five facts instead of a seed and a number.

The price is that seed 1 no longer picks the same moments as before. I accept this, because the values are arbitrary and their ranges stay the same: a pass from 1 to `kRepetitions / 2`, a delay up to 4000 microseconds and a gap up to 10000. No check in the test depends on which value is drawn.

With that in place, TAVRO_SIGNAL_RUN can name the runs to do, as "37" or "12,37". I let TAVRO_SIGNAL_PAIRS keep its meaning as the total number of runs, so the named ones are taken in turn until that many are done. With "12,37" and TAVRO_SIGNAL_PAIRS at 6, each is done three times. With TAVRO_SIGNAL_PAIRS at 1, only run 12 is done, which follows from the same rule and is what the header comment describes.

Repetition matters because the seed fixes what the test does, not what the scheduler does. The delay is counted from the moment the test notices the line in the log, and the program's own progress in that time varies. A run that failed once may well pass on the next attempt, so a replay that tries only once would often mislead.

Repeated runs need distinct folders. At present the folder is `run-` and the number, and with several children two attempts at run 37 could share `run-37` and overwrite each other's log and data files, which would look like failures of the program. When runs are named, the folder therefore also carries the turn, for example `run-37-turn-5`. An ordinary series keeps the plain `run-37`.

Malformed input deserves strictness here, unlike the existing settings that go through `atoi`. A typing slip that silently became run 0 would repeat the wrong run and could report a reassuring success. `read_run_numbers` accepts only digits between commas and at most nine digits per number, so `std::stoi` cannot overflow an `int`. "37x", "12,,37" and "12," end with exit status 2 before any folder is created. An empty variable counts as not set, which is how TMPDIR is already treated a few lines below.

When runs are named, I also print their choices in words before starting, so that the person can see at once which signals and which moment are being repeated. The same function, `in_words`, supplies the text of the failure report, whose wording is unchanged. The announcement has to be flushed before the children are forked. Otherwise a child inherits the buffered text and prints it again when it flushes its own failure report.

The last piece is telling the user what to type. The parent only learns a count from each child's exit status, not which runs failed. A pipe could carry the numbers, but the folders already do: a passing run's folder is removed and a failing one's is kept. `kept_runs` reads the numbers back from the folder names. Because it returns a set, several failed turns of run 37 give the number once. If runs 12 and 37 fail under seed 1, the output ends with TAVRO_SIGNAL_SEED=1 TAVRO_SIGNAL_RUN=12,37.

There is one corner in that. If a child dies in the middle of a run, its folder remains and its number is listed, which is right, since that run did not pass. If it dies between runs, there may be no folder at all, so the line is left out when the set is empty instead of suggesting an empty setting. The summary line and the exit status still report the failure in both cases.

What is worth pinning down is the independence itself. The announced choices for run 37 with seed 1 must be identical with TAVRO_SIGNAL_AT_ONCE at 1 and at 8, and must match what an ordinary series reports if run 37 fails there. A second point is that naming a run with more than one child leaves separate folders for separate failed turns. The checks made on each run stay as strict as they are, because `one_run` still receives the same kinds of values and only their origin changes.

@@ -27,9 +27,17 @@
 //
 // TAVRO_SIGNAL_PAIRS sets the number of runs (default 160), spread over
 // TAVRO_SIGNAL_AT_ONCE runs at once (default 4; more load the machine as a
-// busy one is); TAVRO_SIGNAL_SEED the seed of the choices (default 1), so
-// that a failure can be run again; the failing runs' folders are kept and
-// named.  Exit status 0 when every run passes.
+// busy one is); TAVRO_SIGNAL_SEED the seed of the choices (default 1).  The
+// failing runs' folders are kept and named.  Exit status 0 when every run
+// passes.
+//
+// The choices of a run follow from the seed and the run's number alone, not
+// from the number of runs or how many go at once.  So a failure can be run
+// again by itself: TAVRO_SIGNAL_RUN gives the numbers of the runs to do,
+// with commas between ("37" or "12,37"), and they are taken in turn until
+// TAVRO_SIGNAL_PAIRS runs are done, as the program is not at the same point
+// each time.  After failures the last line gives the settings that run them
+// again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,6 +103,63 @@
 const Signals kPairs[] = {{SIGTERM, SIGQUIT, "TERM then QUIT"},
                           {SIGTERM, SIGINT, "TERM then INT"},
                           {SIGINT, SIGQUIT, "INT then QUIT"}};
+
+// What one run is given.
+struct Choices {
+  bool named;          // the command file on the command line, else standard input
+  Signals pair;
+  std::string marker;  // the line of the log that is waited for
+  int spread_us;       // from that line to the first signal
+  int gap_us;          // from the first signal to the second
+};
+
+// The choices of run `index`: from the seed and the index alone, so that the
+// run can be done again without those before it, and under another load.
+Choices choices_of(unsigned seed, int index) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(index)};
+  std::mt19937 random(mixed);
+  Choices choices;
+  choices.named = index % 2 == 0;
+  choices.pair = kPairs[(index / 2) % 3];
+  const int command = std::uniform_int_distribution<int>(1, kRepetitions / 2)(random);
+  choices.marker = "* pass " + std::to_string(command);
+  choices.spread_us = std::uniform_int_distribution<int>(0, 4000)(random);
+  choices.gap_us = std::uniform_int_distribution<int>(0, 10000)(random);
+  return choices;
+}
+
+// The choices in words, for the reports.
+std::string in_words(const Choices& choices) {
+  std::ostringstream text;
+  text << (choices.named ? "named command file" : "standard input") << ", " << choices.pair.name << " "
+       << choices.gap_us << " us apart, after " << choices.marker << " and " << choices.spread_us << " us";
+  return text.str();
+}
+
+// Reads run numbers with commas between ("37" or "12,37"); false when the
+// text is anything else.
+bool read_run_numbers(const std::string& text, std::vector<int>& numbers) {
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    // Nine digits at most: always within an int.
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    numbers.push_back(std::stoi(part));
+  }
+  return !text.empty() && text.back() != ',';
+}
+
+// The numbers of the runs whose folders ("run-37", "run-37-turn-5") are kept
+// in `base`: those that did not pass.
+std::set<int> kept_runs(const fs::path& base) {
+  std::set<int> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("run-", 0) == 0) numbers.insert(std::atoi(name.c_str() + 4));
+  }
+  return numbers;
+}
 
 // Starts the program in `dir`: the command file named, or on standard
 // input.  SIGINT and SIGQUIT at their defaults (a job started in the
@@ -152,18 +217,13 @@
 }
 
 // One run; true when it passes, else the reasons go to `why`.
-bool one_run(const std::string& core, const fs::path& dir, int index, const Reference references[2],
-             std::mt19937& random, std::ostream& why) {
-  const bool named = index % 2 == 0;
-  const Signals& pair = kPairs[(index / 2) % 3];
-  const int command = std::uniform_int_distribution<int>(1, kRepetitions / 2)(random);
-  const int spread_us = std::uniform_int_distribution<int>(0, 4000)(random);
-  const int gap_us = std::uniform_int_distribution<int>(0, 10000)(random);
+bool one_run(const std::string& core, const fs::path& dir, int index, const Choices& choices,
+             const Reference references[2], std::ostream& why) {
+  const auto& [named, pair, marker, spread_us, gap_us] = choices;
   fs::create_directories(dir / "tmp");
   std::ofstream(dir / "model.dat") << model_text();
   const pid_t pid = start(core, dir, named);
   // The moment: the log shows the command, then a little more of the run.
-  const std::string marker = "* pass " + std::to_string(command);
   int status = 0;
   bool ended = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -203,9 +263,7 @@
   const std::string errors = read_file(dir / "stderr");
   if (!errors.empty()) failures << "  standard error: " << errors;
   if (failures.str().empty()) return true;
-  why << "run " << index << " (" << (named ? "named command file" : "standard input") << ", " << pair.name
-      << " " << gap_us << " us apart, after " << marker << " and " << spread_us << " us), kept in " << dir
-      << ":\n"
+  why << "run " << index << " (" << in_words(choices) << "), kept in " << dir << ":\n"
       << failures.str();
   return false;
 }
@@ -224,6 +282,15 @@
   const int runs = runs_text ? std::atoi(runs_text) : 160;
   const int at_once = std::clamp(at_once_text ? std::atoi(at_once_text) : 4, 1, 64);
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 1u;
+  const char* again_text = std::getenv("TAVRO_SIGNAL_RUN");
+  std::vector<int> again;  // the runs to do again; empty for a series from 0
+  if (again_text && *again_text && !read_run_numbers(again_text, again)) {
+    std::cerr << "TAVRO_SIGNAL_RUN is \"" << again_text << "\", not run numbers with commas between\n";
+    return 2;
+  }
+  // Flushed, or each child would write these lines again.
+  for (int index : again)
+    std::cout << "run " << index << ": " << in_words(choices_of(seed, index)) << "\n" << std::flush;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavro-signal-pairs-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -245,12 +312,15 @@
   for (int c = 0; c < at_once; ++c) {
     const pid_t child = fork();
     if (child == 0) {
-      std::mt19937 random(seed * 7919u + static_cast<unsigned>(c));
       int failed = 0;
       for (int i = c; i < runs; i += at_once) {
-        const fs::path dir = base / ("run-" + std::to_string(i));
+        // A run done again keeps its number; its folder is named by the turn
+        // too, as several turns of one run may go at once.
+        const int index = again.empty() ? i : again[static_cast<std::size_t>(i) % again.size()];
+        const std::string turn = again.empty() ? "" : "-turn-" + std::to_string(i);
+        const fs::path dir = base / ("run-" + std::to_string(index) + turn);
         std::ostringstream why;
-        if (one_run(core, dir, i, references, random, why)) {
+        if (one_run(core, dir, index, choices_of(seed, index), references, why)) {
           fs::remove_all(dir);
         } else {
           ++failed;
@@ -267,7 +337,15 @@
     waitpid(child, &status, 0);
     failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  std::cout << runs << " runs (seed " << seed << "): " << failed << " failed\n";
+  std::cout << runs << " runs";
+  if (!again.empty()) std::cout << " of " << again_text;
+  std::cout << " (seed " << seed << "): " << failed << " failed\n";
+  if (failed != 0) {
+    std::string numbers;
+    for (int index : kept_runs(base)) numbers += (numbers.empty() ? "" : ",") + std::to_string(index);
+    if (!numbers.empty())
+      std::cout << "to run them again: TAVRO_SIGNAL_SEED=" << seed << " TAVRO_SIGNAL_RUN=" << numbers << "\n";
+  }
   if (failed == 0) fs::remove_all(base);
   return failed == 0 ? 0 : 1;
 }
